The two errno tables accept mistakes without complaint. If two rows for the same errno give different numbers, the later one is silently ignored. A row that gives 0 reports a failed call as success. A Winsock number in the file table, or a Win32 number in the socket table, compiles like any other row, and callers then see the wrong kind of error. Please make the build fail in these cases, and also for a row written for errno 0, with a message that says which table is at fault. Rows that share an errno and agree on the number must stay legal, and translation results must not change.

Both tables are plain arrays of `Mapping`, a pair of `int from` and `uint32_t to`. The compiler therefore knows nothing about a row except that it holds two integers. The comment above `kSocketErrors` states the only rule there is: the tables are searched in order, so the first row for an errno wins. `lookup` follows that rule by returning `row.to` at the first match.

The first weakness follows from that rule. Suppose someone appends `{EAGAIN, kErrInProgress}` at the end of `kSocketErrors`, expecting it to take effect. Today this compiles, and EAGAIN still gives `kErrWouldBlock`, 10035, because the row at the top is found first. The new row is dead and nothing says so. With the check in place, the two rows share an errno but give 10035 and 10036, so `repeatsAgree` is false and the build stops with a message that names `kSocketErrors`.

The second weakness is that the two sets of numbers are easy to mix up. The file table maps EINVAL to `kErrInvalidParameter`, which is 87, while the Winsock name for nearly the same thing is `kErrInvalidArgument`, 10022. If the file row used the Winsock name, the code would compile today and a failed file call would report 10022. `isSocketError` would then answer true for it, although the header describes that function as telling socket failures apart from file errors. Under the new lines, `givesOnly(kFileErrors, NumberKind::Win32)` is false for that row and compilation fails.

Zero needs its own rule. Zero means success to callers: `AsyncSocket.cpp`, for example, returns 0 when `fcntl` works and the translated errno otherwise. A row whose `to` is 0 would turn a real failure into success. A row whose `from` is 0 is harmless but useless, since zero is handled before a table is searched. The check on the kind of number cannot cover this for the file table, because `isSocketError(0)` is false and 0 would therefore pass as a Win32 number. That is why `hasNoZero` is a separate check that looks at both fields.

I put the checks in `static_assert` rather than in a unit test. The tables live in an unnamed namespace, so a test can only call the public functions and compare results. It can notice a wrong number for an errno it happens to list, but it cannot notice a dead row, because the result for that errno looks perfectly normal. The tables are already `constexpr`, and `isSocketError` is `constexpr` in the header, so the compiler has everything it needs and nothing is computed at run time.

Turning the tables into switches would also reject duplicates, but it would reject too much. The comment in `lookup` explains that EAGAIN and EWOULDBLOCK are equal on Linux and would not compile as two case labels. Dropping one of the two rows is no answer either, because on a system where the values differ the dropped one would lose its translation. So the rule I want is agreement, not uniqueness: a repeated errno is fine as long as both rows give the same number. The existing EAGAIN and EWOULDBLOCK rows both give `kErrWouldBlock`, so they pass.

One consequence is worth accepting knowingly. If some system's errno.h gives one value to two names that a table maps to different numbers, the build stops there. I think that is right, because on such a system one of the two rows could never be used, and whoever ports the code should decide which number is wanted instead of leaving it to row order.

The checks have limits that I do not try to hide. A Win32 number that is simply the wrong Win32 number still compiles, since no general rule can tell that `kErrFileTooLarge` is the right answer for EFBIG. `givesOnly` also treats every number that is not a Winsock one as Win32, because `isSocketError` is the only distinction the header offers. Catching a wrong choice within one set remains the job of the tests that compare individual rows.

For placement, the three helpers go directly after `Mapping`, so that the assertions can stand right below the table they guard, where someone who adds a row will see them. Each message starts with the table's name. `repeatsAgree` compares every pair of rows, which is trivial work for tables of this size. The comment about the first row winning stays true but needs the new condition next to it, and the comment in `lookup` can now say that the order of equal rows makes no difference.

No result changes, because `lookup` keeps its loop and the rows stay as they are. The existing expectations, such as EEXIST giving 183 for a directory and `EAI_SYSTEM` with ECONNREFUSED giving 10061, should therefore hold as before and are the right thing to pin. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would confirm each rule by temporarily writing one bad row per rule and checking that the build refuses it.

@@ -3,7 +3,8 @@
  * calls, and getaddrinfo results through a switch, since those codes are a separate set of
  * numbers. Zero is handled before a table is searched, so success stays 0 and the fallback is left
  * for real errors without a row. Nothing here reads errno itself: callers pass it in and must save
- * it before another call can change it.
+ * it before another call can change it. Both tables are checked at compile time for rows that
+ * contradict each other, for zeros and for numbers of the wrong kind.
  */
 #include "platform/ErrorNumbers.h"
 
@@ -20,7 +21,49 @@
     uint32_t to;
 };
 
-// Both tables are searched in order, so the first row for an errno wins.
+// The kind of number a table gives: Winsock for socket calls, Win32 for file calls.
+enum class NumberKind { Winsock, Win32 };
+
+// A row that gives 0 would report a real error as success, and a row for errno 0 would never be
+// used, since zero is handled before a table is searched.
+template <size_t N>
+constexpr bool hasNoZero(const Mapping (&table)[N]) {
+    for (const Mapping& row : table) {
+        if (row.from == 0 || row.to == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share an errno only if they give the same number. Otherwise the later one would be
+// ignored without notice.
+template <size_t N>
+constexpr bool repeatsAgree(const Mapping (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from && table[i].to != table[j].to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Catches a constant taken from the wrong set, such as kErrInvalidArgument (10022) where
+// kErrInvalidParameter (87) is meant.
+template <size_t N>
+constexpr bool givesOnly(const Mapping (&table)[N], NumberKind kind) {
+    for (const Mapping& row : table) {
+        if (isSocketError(row.to) != (kind == NumberKind::Winsock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both tables are searched in order, so the first row for an errno wins. The checks after each
+// table refuse a later row for the same errno that gives another number.
 constexpr Mapping kSocketErrors[] = {
     {EAGAIN, kErrWouldBlock},
     {EWOULDBLOCK, kErrWouldBlock},
@@ -63,6 +106,11 @@
     {EHOSTDOWN, kErrHostDown},
 };
 
+static_assert(hasNoZero(kSocketErrors), "kSocketErrors: a row is for errno 0 or gives 0");
+static_assert(repeatsAgree(kSocketErrors), "kSocketErrors: one errno has two different numbers");
+static_assert(givesOnly(kSocketErrors, NumberKind::Winsock),
+              "kSocketErrors: a row gives a number that is not a Winsock one");
+
 // The same errno can mean something else here than for sockets: EAGAIN gives 33 (lock violation)
 // instead of 10035 (would block), so the kind of call that failed decides which function to use.
 constexpr Mapping kFileErrors[] = {
@@ -80,10 +128,16 @@
     {ELOOP, kErrCannotResolveName},
 };
 
+static_assert(hasNoZero(kFileErrors), "kFileErrors: a row is for errno 0 or gives 0");
+static_assert(repeatsAgree(kFileErrors), "kFileErrors: one errno has two different numbers");
+static_assert(givesOnly(kFileErrors, NumberKind::Win32),
+              "kFileErrors: a row gives a Winsock number");
+
 template <size_t N>
 uint32_t lookup(const Mapping (&table)[N], int err, uint32_t fallback) {
     // A scan accepts rows with equal keys, such as EAGAIN and EWOULDBLOCK on Linux, which as case
-    // labels of one switch would not compile.
+    // labels of one switch would not compile. The checks after each table make such rows agree, so
+    // it makes no difference which of them is found first.
     for (const Mapping& row : table) {
         if (row.from == err) {
             return row.to;
